Several file status checks pass even when the result is wrong. The comparison of a query in an open folder with one by path ignores access and creation times, looks only at whole seconds of the write time, skips some entry kinds, and leaves the folder open when an assertion fails. The attribute table cannot tell a FIFO from a broken link. Failed opens accept any non-zero error. The read-only bit is never separated from the mode's write bits. Make these checks exact, including a missing name in an open folder, so that regressions show up.

The common fault in these tests is that their assertions accept more than their names and comments promise. AQueryInAnOpenFolderAgreesWithAQueryByPath is the clearest case. It compares Attributes, Mode, Size and LastWriteTime.Seconds, but FileStatus also carries CreationTime, LastAccessTime and the nanoseconds of each time. StatusAt could leave those other fields at zero and the test would still call the two queries equal.

A concrete value shows the gap. Suppose StatusOf gives a write time of 1700000000 seconds and 250000000 nanoseconds for "folder", while StatusAt gives the same seconds and 0 nanoseconds. Today only 1700000000 is compared with 1700000000, so the check passes. FileTime has a defaulted operator==, so comparing the whole LastWriteTime makes the same pair unequal and the check fails as it should. CreationTime can be compared in the same way.

There is a second weakness in that comparison. The fixture creates its entries one after another, so their times normally lie within the same second or so, and a time taken from the wrong entry could go unnoticed. I therefore give plain.txt an access time in 2021 and a write time in 2020 before the loop. The links linkfile and .link both point at plain.txt, so a time read from the link itself now stands years away from the correct one. The two dates also differ from each other, which exposes swapped access and write times.

The access time needs one exception. When a link cannot be resolved, the status describes the link itself, and the attempt to follow it may update that link's own access time, depending on the mount options. The query by path comes first and the query in the folder second, so the two could honestly see different access times for "broken" and "loop". I skip only that one field, and only when S_ISLNK holds for the mode. Creation and write times of those links are still compared, because reading a link does not change them.

The loop also visits only six names. The fixture has ".hiddenfolder", "loop", "linkdir" and ".link" as well, and they combine a hidden name, a folder and a link in ways the six do not. StatusAt receives the name separately from the folder, so a hidden link is worth having here: its hidden bit comes from its own name and its kind from the target. I add those four names and leave the existing ones in place.

The descriptor is handled badly on failure. The two ASSERT_TRUE calls inside the loop return from the test body, so close(folder) is not reached when either of them fails. I could turn them into EXPECT_TRUE, but the comparisons after them would then run on an unfilled status and produce noise. A small guard object inside the test would also work. However, I want a second test to use the open folder too, so the fixture is the better owner: SetUp opens it and TearDown closes it. GoogleTest runs TearDown after a fatal failure as well, and the descriptor starts at -1, so a SetUp that stops early closes nothing by mistake.

That second test is NothingIsFoundAtAMissingPath, which asks only StatusOf. The header documents StatusAt as the same query for an entry of an open folder, so a name without an entry must return false there too. With the descriptor in the fixture this takes a single extra assertion for "missing". I do not pass "plain.txt/below" to StatusAt, because its name argument is meant to be one entry's name and not a path.

The attribute table has a different blind spot. "fifo", "broken" and "loop" all expect SystemAttribute and nothing else, so the table cannot see whether the status describes a FIFO or a link. Comparing Mode between the two queries does not settle it either, because both could be wrong in the same way. The header says that Mode is that of the link's target, and S_IFLNK for a broken link. I add the expected file type to each row and compare it with status.Mode & S_IFMT. Permission bits stay out of this, since for ordinary files they depend on the umask.

With that column, "broken" and "loop" expect S_IFLNK while "fifo" expects S_IFIFO. If a broken link came back with Mode 0 and the system bit set, the row would pass today and fail afterwards. "linkfile" and ".link" expect S_IFREG and "linkdir" expects S_IFDIR, which also pins the rule that a resolvable link reports the type of its target.

For ReadableLastWriteTime the failure loop checks only that error is not 0. The contract is that error holds the errno value, and a caller that reports the reason probably relies on it. For "plain.txt/below" the right value is ENOTDIR, yet EIO or even a constant 1 satisfies the present check. I pair each path with its value: ENOENT for "missing" and "broken", and ENOTDIR for the path through a file. "loop" joins them with ELOOP, since it points at itself. The constants come from cerrno, which I include directly instead of relying on another header to bring it in.

The last gap is in AttributesFor. The two calls that pass false use modes 0444 and 0555, which have no write bits, and the one call that passes true uses 0777. A function that ignored its last argument and looked at the write bits would satisfy all three. For u"a.jpg" with S_IFREG | 0444 and true, such a function would return 0x21, while the documented result is ArchiveAttribute, 0x20. That combination is real, because root may write a file without write bits. I add it together with the reverse, 0644 and false, and the same pair for a folder.

All the new expectations follow from the documented contract in the header, so I expect them to hold for the program as it stands. The existing expectations stay or become stricter: the non-zero error check turns into an exact one, and the comparison of seconds turns into a comparison of the whole time. What still deserves attention when this runs is the access time on unusual file systems, but for entries that resolve, a status query does not read their content, so their access time should not move between the two calls.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +37,20 @@
         ASSERT_EQ(symlink("plain.txt", Bytes("linkfile").constData()), 0);
         ASSERT_EQ(symlink("folder", Bytes("linkdir").constData()), 0);
         ASSERT_EQ(symlink("plain.txt", Bytes(".link").constData()), 0);
+        folderFd = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folderFd, 0);
+    }
+    // Runs after a failed ASSERT too, so that no test leaves the folder open.
+    void TearDown() override
+    {
+        if (folderFd >= 0)
+            close(folderFd);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QByteArray Bytes(const QString& name) const { return QFile::encodeName(Path(name)); }
 
     QTemporaryDir dir;
+    int folderFd = -1; // the temporary folder, opened for StatusAt
 };
 
 TEST_F(EntryKinds, AttributesFollowTheKindOfEntryAndItsName)
@@ -51,41 +61,52 @@
     const struct {
         const char* Name;
         std::uint32_t Attributes;
+        std::uint32_t Type; // the file type bits of the mode
     } cases[] = {
-        {"plain.txt", ArchiveAttribute},
-        {".hidden", ArchiveAttribute | HiddenAttribute},
-        {"folder", DirectoryAttribute},
-        {"folder/", DirectoryAttribute},
-        {".hiddenfolder", DirectoryAttribute | HiddenAttribute},
-        {"fifo", SystemAttribute},
-        {"broken", SystemAttribute},
-        {"loop", SystemAttribute},
-        {"linkfile", ArchiveAttribute},
-        {"linkdir", DirectoryAttribute},
-        {".link", ArchiveAttribute | HiddenAttribute},
+        {"plain.txt", ArchiveAttribute, S_IFREG},
+        {".hidden", ArchiveAttribute | HiddenAttribute, S_IFREG},
+        {"folder", DirectoryAttribute, S_IFDIR},
+        {"folder/", DirectoryAttribute, S_IFDIR},
+        {".hiddenfolder", DirectoryAttribute | HiddenAttribute, S_IFDIR},
+        {"fifo", SystemAttribute, S_IFIFO},
+        {"broken", SystemAttribute, S_IFLNK},
+        {"loop", SystemAttribute, S_IFLNK},
+        {"linkfile", ArchiveAttribute, S_IFREG},
+        {"linkdir", DirectoryAttribute, S_IFDIR},
+        {".link", ArchiveAttribute | HiddenAttribute, S_IFREG},
     };
     for (const auto& c : cases) {
         FileStatus status;
         ASSERT_TRUE(StatusOf(Path(c.Name), status)) << c.Name;
         EXPECT_EQ(status.Attributes, c.Attributes) << c.Name;
+        // Tells a FIFO from an unresolved link, which share the system bit.
+        EXPECT_EQ(status.Mode & S_IFMT, c.Type) << c.Name;
     }
 }
 
 TEST_F(EntryKinds, AQueryInAnOpenFolderAgreesWithAQueryByPath)
 {
-    const int folder = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    for (const char* name : {"plain.txt", ".hidden", "folder", "fifo", "broken", "linkfile"}) {
+    // The entries are created at nearly the same moment. Setting other times on plain.txt tells
+    // it apart from the links to it.
+    const QDateTime access(QDate(2021, 3, 4), QTime(10, 15, 37));
+    const QDateTime write(QDate(2020, 1, 2), QTime(3, 4, 5));
+    SetFileTimes(Path("plain.txt"), access, write);
+    for (const char* name : {"plain.txt", ".hidden", "folder", ".hiddenfolder", "fifo", "broken",
+                             "loop", "linkfile", "linkdir", ".link"}) {
         FileStatus byPath, inFolder;
         ASSERT_TRUE(StatusOf(Path(name), byPath)) << name;
         // StatusAt takes the name both as bytes and as text; here both spell the same ASCII name.
-        ASSERT_TRUE(StatusAt(folder, name, QString::fromLatin1(name), inFolder)) << name;
+        ASSERT_TRUE(StatusAt(folderFd, name, QString::fromLatin1(name), inFolder)) << name;
         EXPECT_EQ(inFolder.Attributes, byPath.Attributes) << name;
         EXPECT_EQ(inFolder.Mode, byPath.Mode) << name;
         EXPECT_EQ(inFolder.Size, byPath.Size) << name;
-        EXPECT_EQ(inFolder.LastWriteTime.Seconds, byPath.LastWriteTime.Seconds) << name;
-    }
-    close(folder);
+        EXPECT_EQ(inFolder.CreationTime, byPath.CreationTime) << name;
+        EXPECT_EQ(inFolder.LastWriteTime, byPath.LastWriteTime) << name;
+        // Trying to follow an unresolved link may itself update the link's access time.
+        if (!S_ISLNK(byPath.Mode)) {
+            EXPECT_EQ(inFolder.LastAccessTime, byPath.LastAccessTime) << name;
+        }
+    }
 }
 
 TEST_F(EntryKinds, NothingIsFoundAtAMissingPath)
@@ -95,6 +116,8 @@
     // A path that goes through a regular file, as if it were a folder, fails like a missing one.
     EXPECT_FALSE(StatusOf(Path("plain.txt/below"), status));
     EXPECT_FALSE(StatusOf(QString(), status));
+    // A name without an entry is not found in an open folder either.
+    EXPECT_FALSE(StatusAt(folderFd, "missing", u"missing", status));
 }
 
 TEST_F(EntryKinds, ReportsSizeAndTimesOfTheLinksTarget)
@@ -129,12 +152,22 @@
         EXPECT_EQ(time.Seconds, status.LastWriteTime.Seconds) << name;
         EXPECT_EQ(time.Nanoseconds, status.LastWriteTime.Nanoseconds) << name;
     }
-    // A missing path, a broken link and a path through a file cannot be opened.
-    for (const char* name : {"missing", "broken", "plain.txt/below"}) {
+    // A missing path, a broken or looping link and a path through a file cannot be opened, and
+    // each gives its own errno value.
+    const struct {
+        const char* Name;
+        int Error;
+    } failures[] = {
+        {"missing", ENOENT},
+        {"broken", ENOENT},
+        {"loop", ELOOP},
+        {"plain.txt/below", ENOTDIR},
+    };
+    for (const auto& c : failures) {
         FileTime time;
         int error = 0;
-        EXPECT_FALSE(ReadableLastWriteTime(Path(name), time, error)) << name;
-        EXPECT_NE(error, 0) << name;
+        EXPECT_FALSE(ReadableLastWriteTime(Path(c.Name), time, error)) << c.Name;
+        EXPECT_EQ(error, c.Error) << c.Name;
     }
 }
 
@@ -190,5 +223,10 @@
     EXPECT_EQ(AttributesFor(u"a.jpg", S_IFREG | 0444, false), ReadOnlyAttribute | ArchiveAttribute);
     EXPECT_EQ(AttributesFor(u".a", S_IFDIR | 0555, false), ReadOnlyAttribute | HiddenAttribute | DirectoryAttribute);
     EXPECT_EQ(AttributesFor(u"sock", S_IFSOCK | 0777, true), SystemAttribute);
+    // The last argument decides about read-only, even where the write bits say otherwise.
+    EXPECT_EQ(AttributesFor(u"a.jpg", S_IFREG | 0444, true), ArchiveAttribute);
+    EXPECT_EQ(AttributesFor(u"a.jpg", S_IFREG | 0644, false), ReadOnlyAttribute | ArchiveAttribute);
+    EXPECT_EQ(AttributesFor(u"a", S_IFDIR | 0555, true), DirectoryAttribute);
+    EXPECT_EQ(AttributesFor(u"a", S_IFDIR | 0755, false), ReadOnlyAttribute | DirectoryAttribute);
 }
 } // namespace
